board-tool always uploads the boards it builds into the same store it reads the results from. There is no way to look at boards for a given date or row limit before players get them, which is risky when the settings point at the live store. Add an `--output DIR` option, usable with either `--folder` or `--settings`, that puts the boards into a local folder under their usual keys and leaves the store being read unchanged. The folder should be created when missing. A missing value, an unusable folder, or the store's own folder should be refused with a usage error. The summary should say where the boards went.

The tool takes one store, named by `--folder` or `--settings`, and that store plays two roles: it holds the results the game uploaded, and it receives the boards. The comment at the top describes exactly this, the boards of a store built from that store's results. Nothing in the usage text offers a second place, so whoever wants to see what a date or a `--rows` value produces has to publish it first.

That matters because the board keys are fixed. The builder writes ThisWeek, LastWeek, WeekBeforeLast and Total boards, and `--date` only decides which week counts as ThisWeek. A trial run with an old date therefore puts an old week's rows under the ThisWeek keys, where the game probably reads them. Copying the whole store into a folder first would avoid this, but for an S3-compatible store that needs another tool and a full download.

The builder's interface makes a small solution possible. `boards::Build` takes a `const engine::ObjectStore&`, and `Put` and `Get`, the task-based forms, are not const. Through that reference the builder can only call `PutNow`, `GetNow`, `ListNow` and `Describe`, and all four are virtual. A store that sends `GetNow` and `ListNow` to one store and `PutNow` to another gives the builder everything it needs, without the builder knowing that two places are involved.

I considered a dry run that accepts uploads and discards them. It would protect the live store, but it would show only the keys and row counts, while the rows themselves are what one wants to check. I also considered building as usual and copying the boards out afterwards, but by then the store has already been changed. Writing real files to a folder answers both needs, and `engine::MakeObjectStore` already provides a folder store that uses the same keys, so I do not have to write any path handling for keys.

So I add `PreviewStore` to the anonymous namespace, holding a source and a target. Each override forwards its arguments untouched, including the `NetSettings` and the abort flag. The base class promises that the blocking forms are safe from several threads at once. `PreviewStore` has no state of its own beyond two pointers that are set once, so it keeps that promise as long as the two stores behind it do. Results also pass through unchanged, so a failed write into the folder reaches the builder as an ordinary `StoreResult`.

In `main` I replace what `store` points at instead of adding a second variable beside it. The later code probably hands `*store` to `Build` and prints `store->Describe()` in the summary, so both follow without further changes. For that reason `PreviewStore::Describe` returns the source description, then " to ", then the target description. Without `--output` the pointer is not replaced, and the run keeps using the store from `MakeObjectStore` directly.

Take `--folder /data/store --output /tmp/preview`. Today no branch handles `--output`, so the argument probably ends in `Usage`, which returns 2, and no board is built. With the option, `output` is `/tmp/preview`, and a level 7 board for the current week lands below that folder under its normal key, ending in `ThisWeek/Level/7/billboard`. The description becomes `folder /data/store to folder /tmp/preview`, and `/data/store` receives no upload.

The second example is `--folder /data/store --output` with nothing after it. The `value()` helper probably yields an empty string when the arguments run out. An empty `output` is also how `main` recognises that the option was not given, so accepting it would publish to the real store, the opposite of what the user asked for. The branch therefore checks at once and returns `Usage` with `--output takes a folder`. The same check covers an explicitly empty argument, for example from an unset shell variable in quotes.

The other dangerous value is the store's own folder. `--folder /data/store --output /data/store/.` would make source and target the same place, and comparing strings would miss it. `OutputStore` uses `std::filesystem::equivalent`, which compares the actual directories and so also sees through symbolic links. The comparison only runs when `endpoint` is empty, because an endpoint selects the S3-compatible store and `folder` is then not the place being read. If the source folder does not exist, the `error_code` overload returns false and the run continues as it would otherwise.

`OutputStore` calls `create_directories` first and then asks `is_directory`, instead of trusting the first call's error code. What matters is whether a usable directory exists afterwards, and this one question covers an existing folder, a newly created one, a path that is a regular file and a parent without write permission. The last two end in `cannot make the output folder` followed by the path. It does not empty a folder that already holds boards, so files from an earlier preview stay until a new board replaces them; deleting things in a folder the user named would be a worse surprise.

The position in `main` matters too. The output folder is prepared after the date has been checked, so a bad `--date` does not leave an empty directory behind. It is also prepared before `mkdtemp` makes the work folder, because a `return Usage(error)` after that point would leave the work folder in the temporary directory. The new code relies on `std::filesystem`, `std::atomic`, `std::shared_ptr` and `std::move`, so I include their headers directly even though some already arrive through the engine headers.

A test should fill a folder store with a few results, run once with `--output`, and check that the boards exist under the output folder and that the source folder's file list is unchanged. A run without the option should still write into the source. The refusals deserve one case each: no value, a path to a regular file, and the source folder spelled in another way, each expecting exit status 2 and no boards in the source.

@@ -1,20 +1,27 @@
 // board-tool: builds the leaderboard boards of a store from the results the game uploaded.
 //
-//   board-tool --folder DIR [--date YYYY-MM-DD] [--rows N]
-//   board-tool --settings FILE [--date YYYY-MM-DD] [--rows N]
+//   board-tool --folder DIR [--output DIR] [--date YYYY-MM-DD] [--rows N]
+//   board-tool --settings FILE [--output DIR] [--date YYYY-MM-DD] [--rows N]
 //
 // --folder names a folder store (the game's default store); --settings reads the game's settings
 // file and its "cloudStore.*" values (an S3-compatible endpoint, or "cloudStore.folder"). --date
 // chooses the week that is "ThisWeek" (default: today, UTC); --rows the longest board (default 100).
+// --output puts the boards into a local folder, under the same keys, instead of into the store the
+// results come from; that store is then only read. The folder is made when missing and must not be
+// the store's own.
 // Prints each board written; problems go to stderr; the exit status is 0 only when every board was
 // written.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "board_builder.h"
 
@@ -22,7 +29,7 @@
 
 int Usage(const std::string& why) {
   std::cerr << "board-tool: " << why << "\n"
-            << "usage: board-tool (--folder DIR | --settings FILE) [--date YYYY-MM-DD] [--rows N]\n";
+            << "usage: board-tool (--folder DIR | --settings FILE) [--output DIR] [--date YYYY-MM-DD] [--rows N]\n";
   return 2;
 }
 
@@ -37,10 +44,54 @@
   return std::nullopt;
 }
 
+// Reads from one store and writes to another, so boards can be built without touching their source.
+class PreviewStore : public engine::ObjectStore {
+ public:
+  PreviewStore(std::shared_ptr<engine::ObjectStore> source, std::shared_ptr<engine::ObjectStore> target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+
+  std::string Describe() const override { return source_->Describe() + " to " + target_->Describe(); }
+  engine::StoreResult PutNow(const std::string& key, const std::filesystem::path& file,
+                             const engine::NetSettings& settings, const std::atomic<bool>* abort) const override {
+    return target_->PutNow(key, file, settings, abort);
+  }
+  engine::StoreResult GetNow(const std::string& key, const std::filesystem::path& destination,
+                             const engine::NetSettings& settings, const std::atomic<bool>* abort) const override {
+    return source_->GetNow(key, destination, settings, abort);
+  }
+  engine::StoreListing ListNow(const std::string& prefix, const engine::NetSettings& settings,
+                               const std::atomic<bool>* abort) const override {
+    return source_->ListNow(prefix, settings, abort);
+  }
+
+ private:
+  std::shared_ptr<engine::ObjectStore> source_;
+  std::shared_ptr<engine::ObjectStore> target_;
+};
+
+// The folder store at `dir`, made when missing; nothing, with the reason in `error`, when it cannot
+// be used or is the folder that `source` reads from.
+std::shared_ptr<engine::ObjectStore> OutputStore(const std::string& dir, const engine::ObjectStoreConfig& source,
+                                                 std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    *error = "cannot make the output folder " + dir;
+    return nullptr;
+  }
+  if (source.endpoint.empty() && std::filesystem::equivalent(dir, source.folder, ec)) {
+    *error = "--output names the store's own folder";
+    return nullptr;
+  }
+  engine::ObjectStoreConfig config;
+  config.folder = dir;
+  return engine::MakeObjectStore(config, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, settingsFile, date;
+  std::string folder, settingsFile, output, date;
   size_t rows = 100;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -51,7 +102,10 @@
       settingsFile = value();
     else if (a == "--date")
       date = value();
-    else if (a == "--rows") {
+    else if (a == "--output") {
+      output = value();
+      if (output.empty()) return Usage("--output takes a folder");
+    } else if (a == "--rows") {
       std::string n = value();
       char* end = nullptr;
       long v = std::strtol(n.c_str(), &end, 10);
@@ -95,6 +149,12 @@
     if (!d || date.size() != 10) return Usage("--date takes YYYY-MM-DD");
     options.today = d->Date();
   }
+  // From here on `store` still reads the results, but boards written through it go to the folder.
+  if (!output.empty()) {
+    auto target = OutputStore(output, config, &error);
+    if (!target) return Usage(error);
+    store = std::make_shared<PreviewStore>(store, target);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/board-tool-XXXXXX";
   if (!::mkdtemp(work.data())) return Usage("cannot make a work folder");
